DoshasWidget::initBar() spells out all the preparation of a dosha's icon, from rendering the picture for the screen's pixel ratio to the paint attribute and the fixed size, in the same body that connects its click. That detail hides the short sequence that makes up a row. Please simplify initBar() so that icon preparation stands on its own, with the icons' appearance, size, order and click behaviour unchanged.

initBar() starts by creating a SimpleImagePanel and then works on it for some fifteen lines: it sets the "index" property, computes a pixel count, renders the SVG, tags the pixmap with the ratio, clears Qt::WA_OpaquePaintEvent and fixes the size. Then comes the connect() call that passes -1 as the session index. The two halves have different concerns. The first is about how an icon looks on a given screen, while the second is about what the icon does in this widget. A reader who wants the second has to get past the first, and the device pixel ratio is even queried twice along the way.

I want the first half in a function of its own that takes the parent widget, the dosha index and the side length, and returns the finished panel. It fits in the anonymous namespace beside DoshaMarkStep, because it needs no private state once m_iconSize is passed in. A private member function would also work, but it would have to be declared in the class header for something no other file needs. The connect() call stays in initBar(), since its lambda captures this and calls clicked(), which is behaviour of the widget and not of the picture.

Two details must survive the move. The panel has to be created with the DoshasWidget as its parent, because the icon is not stored in a member and iconPanels() finds it among the child widgets. The order of the calls matters as well: SimpleImagePanel fixes its own size to the zoomed picture, so setFixedSize() has to come after setPicture() in order to have the last word. I keep both as they are, and the comments on device pixels and on the opaque flag move with the code they explain.

The ratio still comes from the same widget, now through the parent pointer, and one local constant serves both the pixel count and the tag. For index 0 at a ratio of 1.5, the present lines compute qRound(64 * 1.5), request a 96 x 96 pixmap for picture number 1, tag it with 1.5 and fix the panel at 64 x 64. The new function receives 0 and 64 and arrives at the same four values. At a ratio of 1.25 both versions render 80 x 80 pixels, and the panel is again 64 units on each side.

Callers should notice nothing. The comparison window turns the icons off through setShowIcons(false), and an existing test expects the suitable height to drop by three times iconSize() when they are hidden; both depend on the panels remaining children with that fixed size. Another test presses the mouse on an entry of iconPanels(), which covers the parent and the creation order. If I wanted one more check, it would be that each panel's "index" property equals its position in iconPanels() and that its width and height equal iconSize().

@@ -33,6 +33,28 @@
 
 namespace {
 constexpr double DoshaMarkStep = 2;
+
+// The finished icon panel of one dosha as a child of parent, side logical units wide and high.
+// Connecting it is left to the caller.
+SimpleImagePanel* createIcon(QWidget* parent, int index, int side)
+{
+    auto* icon = new SimpleImagePanel(parent);
+    icon->setProperty("index", index);
+    // The picture is rendered in device pixels and then tagged with the ratio, so it stays sharp
+    // yet covers the logical size: at a ratio of 1.5 a 64 unit icon is rendered as 96 x 96 pixels.
+    const qreal ratio = parent->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    QPixmap picture = SVGCache::toPixmap(
+        QString::fromLatin1(ViewKeys::DoshaIconPattern).arg(index + 1), QSize(pixels, pixels));
+    picture.setDevicePixelRatio(ratio);
+    icon->setPicture(picture);
+    // Without the opaque flag Qt paints the background first, which the transparent parts of the
+    // icon need.
+    icon->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The panel takes its size from the picture, so the fixed size is set after it.
+    icon->setFixedSize(side, side);
+    return icon;
+}
 }
 
 DoshasWidget::DoshasWidget(QWidget* parent)
@@ -51,20 +73,7 @@
 void DoshasWidget::initBar(QVBoxLayout* layout, int index)
 {
     // The icon is not stored in a member; iconPanels() finds it again among the child widgets.
-    auto* icon = new SimpleImagePanel(this);
-    icon->setProperty("index", index);
-    // The picture is rendered in device pixels and then tagged with the ratio, so it stays sharp
-    // yet covers the logical size: at a ratio of 1.5 the 64 unit icon is rendered as 96 x 96
-    // pixels.
-    const int pixels = qRound(m_iconSize * devicePixelRatioF());
-    QPixmap picture = SVGCache::toPixmap(
-        QString::fromLatin1(ViewKeys::DoshaIconPattern).arg(index + 1), QSize(pixels, pixels));
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    icon->setPicture(picture);
-    // Without the opaque flag Qt paints the background first, which the transparent parts of the
-    // icon need.
-    icon->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    icon->setFixedSize(m_iconSize, m_iconSize);
+    SimpleImagePanel* icon = createIcon(this, index, m_iconSize);
     // An icon belongs to no single session, so it passes -1 and leaves the choice to
     // sessionForClick().
     connect(icon, &SimpleImagePanel::clicked, this, [this, index] { clicked(index, -1); });
